In table mode, `-o` can name a file that the same run reads or writes. If it names one of the images to measure, the table takes the place of that image. If it names the file that `--each` or `--spectrum` writes for an image, the table and that file compete for one path and one of them is lost. None of the usage checks catches this. Such a run should be refused as a usage error before any measuring starts, with a message naming the file, even when the two paths are spelled differently. Tables sent to a device or FIFO should keep working.

Before it starts, `RunTable` builds `usageError` from two calls of `PerImageFolderError`, one for `--each` and one for `--spectrum`. Each call looks at one option on its own: whether the folder exists, and whether two images would write the same file in it. Neither call receives `options.tablePath`, so these checks never compare the table's own path with anything.

That matters because of when the table gets its name. `TTableOutput` writes to a temporary file and renames it only in `Finish`, which runs after every image has been measured. A result file written during the run is therefore replaced at the very end, and nothing fails on the way, so the exit status can still report success. When the path is that of an input image, the scan itself is replaced by CSV text, which is worse because a scan may not be reproducible.

Take the image `scans/a.tif` with `--each out -o out/a.tif.csv`, where `out` exists. `EachResultFile` gives `out/a.tif.csv`, which is exactly the table's path. Today both `PerImageFolderError` calls return an empty string, `usageError` stays empty and the run goes ahead. With the new check, `usageError` becomes `-o and --each would both write out/a.tif.csv`, and the existing branch prints it and returns `kExitUsage`.

Now take the folder `scans` as input with `-o ./scans/a.tif`. The image's path is `scans/a.tif`, so a plain string comparison would miss the match. I therefore compare resolved paths: `ResolvedPath` makes a path absolute and passes it through `weakly_canonical`, which also accepts files that do not exist yet, as most outputs do not. Both spellings then give the same string, and the message is `-o: the table would overwrite the image scans/a.tif`. Making the path absolute first matters, because `weakly_canonical` may leave a relative path relative when its first component does not exist. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, so it would miss an output that is about to be created.

I resolve each per-image file in full rather than resolving its folder once. The durable writer follows a link to the file it names, so a result file that is itself a link has to be compared by its target, just as the table is. This costs a few file system calls per image, which is small next to decoding and measuring that image, and it happens only when `-o` is given. If a path cannot be resolved, `ResolvedPath` returns it as given, so the check falls back to comparing spellings and does not stop the run.

There is one exception to keep. A device or FIFO is written directly and never replaced, so sharing one loses no earlier file. Someone may well send the table to `/dev/null` while a result file links there too. `TableFileError` therefore returns early when the table path exists and is not a regular file. A folder given to `-o` takes the same early return, which leaves its refusal to the opening of the output, where a real write problem belongs.

I put this in `RunTable` and not in the option parsing, because the comparison needs the images after folders have been expanded, and `inputs.images` holds exactly those. The new check runs last and only while `usageError` is still empty, so a missing folder or two images with the same file name still get their present messages. It also runs before the output is opened, so a refused run leaves no temporary file behind.

A test should pin down the three collisions: the table on an image, on an `--each` file and on a `--spectrum` file. Each should give exit status 2 and leave the file already at that path unchanged. One of them should spell the table path differently, for instance with a leading `./` or through a link to the folder. Two more cases should still run: `-o` naming an unrelated file inside the `--each` folder, and `-o /dev/null`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "output/DurableFile.h"
@@ -25,6 +26,17 @@
 // DIR/<its file name>.spectrum.csv.
 std::string EachSpectrumFile(const std::string& folder, const std::string& file) {
   return (std::filesystem::path(folder) / (std::filesystem::path(file).filename().string() + ".spectrum.csv")).string();
+}
+
+// `path` in one spelling, absolute and with its links followed, so that two
+// names of one file compare equal; as given when it cannot be resolved. The
+// file need not exist.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : resolved.string();
 }
 
 // An image whose spectrum file cannot be written fails with that reason.
@@ -49,6 +61,30 @@
   for (const TTableInput& image : images) {
     const std::string file = fileOf(*folder, image.path);
     if (!names.insert(file).second) return std::string(option) + ": two images would both write " + file;
+  }
+  return "";
+}
+
+// Empty when the table's file (-o) is none of the run's others: no image it
+// measures, and no file --each or --spectrum writes for one. A device or a
+// FIFO is never replaced, so it may be shared; a folder is left for the
+// output to refuse when it opens.
+std::string TableFileError(const TCliOptions& options, const std::vector<TTableInput>& images) {
+  if (!options.tablePath) return "";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*options.tablePath, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  const std::string table = ResolvedPath(*options.tablePath);
+  for (const TTableInput& image : images) {
+    if (ResolvedPath(image.path) == table) return "-o: the table would overwrite the image " + image.path;
+    if (options.eachFolder) {
+      const std::string file = EachResultFile(*options.eachFolder, image.path);
+      if (ResolvedPath(file) == table) return "-o and --each would both write " + file;
+    }
+    if (options.spectrumPath) {
+      const std::string file = EachSpectrumFile(*options.spectrumPath, image.path);
+      if (ResolvedPath(file) == table) return "-o and --spectrum would both write " + file;
+    }
   }
   return "";
 }
@@ -90,6 +126,7 @@
   if (usageError.empty()) {
     usageError = PerImageFolderError("--spectrum", options.spectrumPath, EachSpectrumFile, inputs.images);
   }
+  if (usageError.empty()) usageError = TableFileError(options, inputs.images);
   if (!usageError.empty()) {
     std::cerr << "mottlex-cli: " << usageError << '\n';
     return kExitUsage;
